The list's column sizing is tested with a single drag that widens the Enabled column by 30 pixels. `GridView` also promises that a user can narrow a column, that a double click on its right border in the header row fits it to its texts, and that such widths stay after a refill. None of that is pinned, so it could break unnoticed. Please cover narrowing, double-click fitting and two columns sized independently. Also check that a drag beside a data row, or a double click in the middle of a header cell, leaves the width alone.

The existing test for the list columns shows the list, finds the right border of the Enabled column in the header row, presses the left button there, moves 30 pixels to the right and releases. It then expects the width to be `before + 30`, within one pixel, and expects `userSized` to be true. After `PopulateGrid` it expects the same width again, and 500 twips for the Seqn column.

That is one gesture in one direction on one column. The comment in GridView.h promises more: the user widens or narrows a column by dragging its border, a double click on the border fits the column to its texts, and either width is the user's and stays. Narrowing and fitting are real features of the rule list, and no check here would notice if either stopped working.

A concrete case shows the gap. Suppose the Enabled column is 50 pixels wide and starts at x = 100 in the viewport. `header.right()` is then 149, so the press lands at x = 150 and the release at x = 180, and the test accepts a width from 79 to 81. A grid that ignored every movement to the left would give exactly the same 80 and pass.

With the wider coverage, the Alert name column is dragged 30 pixels out and then 20 pixels back. If it starts at 100 pixels, the first drag gives 130 and the second must give 110, within one pixel. The same faulty grid would stay at 130 and fail. I measure the second step from the width actually reached after the first, so that two one-pixel tolerances do not add up.

The gesture is now needed several times, so the border calculation and the press, move and release sequence belong in small helpers beside `kinds`. `headerBorder` gives the point, `drag` performs a horizontal drag from any point, and `dragBorder` joins the two. The existing test should use them as well; otherwise the same arithmetic would stand in two forms, and one of them could drift. Its press point and its distance of 30 stay what they are.

I considered calling `setColWidth` or `resizeColumnToContents` directly, which would need no mouse at all. That would miss the point, because the behaviour under test is the mouse handling: which point counts as a border, and whether the resulting width is recorded as the user's. Sending events to the viewport, as the present test does, goes through that code.

Fitting needs an expectation that does not depend on a particular font or style. I therefore avoid a fixed pixel number and ask for two things. The fitted width must be at least the horizontal advance of "Disabled", the longer of the two texts in that column, measured with the list's own font metrics. And the result must depend on the texts, not on the width the column had before.

The second point is checked by coming from both sides. After a first double click gives the fitted width, the column is dragged 30 pixels wider and double-clicked again, then dragged 10 pixels narrower and double-clicked once more. Both times it must return to the fitted width within one pixel. If the fitted width were 60, the column would go to about 90, back to 60, below 60, and back to 60. A fit that only ever grows or only ever shrinks the column fails one of the two halves.

For the narrowed state in that test I only require a width below the fitted one. The exact effect of a leftward drag is already pinned on the Alert name column, and a lower limit on narrow widths, if the grid has one, should not decide a test about fitting.

The negative cases matter just as much, because the border is meant to be active in the header row only. I take the same x position beside the second data row and drag 10 pixels to the left. The width must equal the one before, and `userSized` must stay false. To show that the press really reached the grid, I also expect `row()` to be 2, which follows from the documented rule that a click on a cell makes it current. The start row is probably 1, as the present test's check after a drag suggests, so the 2 is a real change.

The other negative case is a double click in the centre of the Enabled header cell. It is away from both borders, so the column must keep its width and must not count as sized by the user. Without this check, a grid that fitted a column on a double click anywhere in its header cell would look correct.

Independence between columns is pinned by dragging both Enabled and Alert name in one test. After a refill both must keep their own widths, while Description must neither have changed its width nor count as sized by the user. I drag Enabled first, because widening Alert name would push the border of Enabled further to the right for no benefit. The existing test also gains a check that Seqn is not marked as the user's, next to the one on its 500 twips.

The data comes from the fixture's `addDefinition`, which inserts a rule through a separate connection before `start()`, as the fixture requires for rules meant for the first fill. Passing 0 for the enabled argument makes the cell read "Disabled", which the fitting test asserts before it measures anything. The only extra include is `QFontMetrics`; everything else is already in use here or declared by the grid.

Nothing changes for the program itself, and every expectation that exists today is kept. The comment at the top of the file speaks only of columns a user can widen, so it should also mention narrowing and fitting. I stay away from `colWidth` for columns the user has sized, since its documentation does not say whether it reports the user's width or the program's, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // The editor made for SQL: the criteria's T-SQL coloured by the engine's own tokenizer, a
 // fixed-width font, a window that grows from its design layout, and list columns a user can
-// widen, each cell's whole text its tooltip.
+// widen, narrow or fit to their texts, each cell's whole text its tooltip.
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
@@ -37,6 +38,22 @@
     }
     return lines.join(QLatin1Char('|'));
 }
+
+// The point in the header row where the user takes hold of column `col`'s right border.
+QPoint headerBorder(const kiv::GridView& list, int col) {
+    const QRect header = list.visualRect(list.model()->index(0, col));
+    return QPoint(header.right() + 1, header.center().y());
+}
+
+// Drags with the left button from `from`, `dx` pixels to the right (to the left when negative).
+void drag(kiv::GridView& list, const QPoint& from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(list.viewport(), to);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+}
+
+void dragBorder(kiv::GridView& list, int col, int dx) { drag(list, headerBorder(list, col), dx); }
 
 TEST(SqlHighlighterTest, ColoursSnippetsAsTheTokenizerReadsThem) {
     const struct {
@@ -125,6 +142,29 @@
     EXPECT_EQ(e.size(), design) << "never below the design size";
 }
 
+TEST_F(EditorTest, OnlyABorderInTheHeaderRowSizesAColumn) {
+    addDefinition("A name");
+    addDefinition("B name");
+    start();
+    kiv::GridView& list = grid();
+    using Col = kiv::ctlEditKIV::Column;
+    list.show();
+    const int before = list.columnWidth(Col::ColEnabled);
+
+    // The same border, but beside the second data row.
+    const int rowAt = list.visualRect(list.model()->index(2, Col::ColEnabled)).center().y();
+    drag(list, QPoint(headerBorder(list, Col::ColEnabled).x(), rowAt), -10);
+    EXPECT_EQ(list.columnWidth(Col::ColEnabled), before);
+    EXPECT_FALSE(list.userSized(Col::ColEnabled));
+    EXPECT_EQ(list.row(), 2) << "a press beside a data row is a click on that row";
+
+    // The header row, but away from the border.
+    const QPoint middle = list.visualRect(list.model()->index(0, Col::ColEnabled)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(list.columnWidth(Col::ColEnabled), before);
+    EXPECT_FALSE(list.userSized(Col::ColEnabled));
+}
+
 TEST_F(EditorTest, ListColumnsCanBeWidenedAndShowTheirWholeTextAsTooltip) {
     sql("insert into dbo.tkiv_AlertDefinitions (CRITERIA, ENABLED, DESCRIPTION, ALERT_TYPE, "
         "ALERT_ID, RuleGroup) values ('select 1', 0, 'd', 'SQL', 'A name', 'Webgroup')");
@@ -137,12 +177,8 @@
 
     // Dragging the Enabled column's right border in the header row.
     list.show();
-    const QRect header = list.visualRect(list.model()->index(0, Col::ColEnabled));
-    const QPoint border(header.right() + 1, header.center().y());
     const int before = list.columnWidth(Col::ColEnabled);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(list.viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    dragBorder(list, Col::ColEnabled, 30);
     EXPECT_NEAR(list.columnWidth(Col::ColEnabled), before + 30, 1);
     EXPECT_TRUE(list.userSized(Col::ColEnabled));
     EXPECT_EQ(list.row(), 1) << "a drag on a border is no click on the header";
@@ -150,6 +186,61 @@
     editor->PopulateGrid();
     EXPECT_NEAR(list.columnWidth(Col::ColEnabled), before + 30, 1);
     EXPECT_EQ(list.colWidth(Col::ColSeqn), 500);
+    EXPECT_FALSE(list.userSized(Col::ColSeqn)) << "only the dragged column is the user's";
+}
+
+TEST_F(EditorTest, ListColumnsAreWidenedAndNarrowedEachOnItsOwn) {
+    addDefinition("A name", "Webgroup");
+    start();
+    kiv::GridView& list = grid();
+    using Col = kiv::ctlEditKIV::Column;
+    list.show();
+    const int enabled = list.columnWidth(Col::ColEnabled);
+    const int name = list.columnWidth(Col::ColAlertName);
+    const int description = list.columnWidth(Col::ColDescription);
+
+    dragBorder(list, Col::ColEnabled, 30);
+    dragBorder(list, Col::ColAlertName, 30);
+    const int widened = list.columnWidth(Col::ColAlertName);
+    EXPECT_NEAR(widened, name + 30, 1);
+    dragBorder(list, Col::ColAlertName, -20);
+    const int narrowed = list.columnWidth(Col::ColAlertName);
+    EXPECT_NEAR(narrowed, widened - 20, 1);
+
+    editor->PopulateGrid();
+    EXPECT_NEAR(list.columnWidth(Col::ColAlertName), narrowed, 1);
+    EXPECT_NEAR(list.columnWidth(Col::ColEnabled), enabled + 30, 1);
+    EXPECT_EQ(list.columnWidth(Col::ColDescription), description);
+    EXPECT_FALSE(list.userSized(Col::ColDescription));
+}
+
+TEST_F(EditorTest, DoubleClickOnAColumnBorderFitsTheColumnToItsTexts) {
+    addDefinition("A name", "Webgroup", "d", 0);
+    start();
+    kiv::GridView& list = grid();
+    using Col = kiv::ctlEditKIV::Column;
+    list.show();
+    ASSERT_EQ(list.textMatrix(1, Col::ColEnabled), "Disabled");
+    const auto fit = [&list] {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           headerBorder(list, Col::ColEnabled));
+        return list.columnWidth(Col::ColEnabled);
+    };
+    const int fitted = fit();
+    EXPECT_GE(fitted, list.fontMetrics().horizontalAdvance("Disabled"));
+    EXPECT_TRUE(list.userSized(Col::ColEnabled));
+    EXPECT_EQ(list.row(), 1) << "a double click on a border is no click on the header";
+
+    // The texts alone decide the width, whether the column was too wide or too narrow.
+    dragBorder(list, Col::ColEnabled, 30);
+    EXPECT_NEAR(list.columnWidth(Col::ColEnabled), fitted + 30, 1);
+    EXPECT_NEAR(fit(), fitted, 1);
+    dragBorder(list, Col::ColEnabled, -10);
+    EXPECT_LT(list.columnWidth(Col::ColEnabled), fitted);
+    EXPECT_NEAR(fit(), fitted, 1);
+
+    editor->PopulateGrid();
+    EXPECT_NEAR(list.columnWidth(Col::ColEnabled), fitted, 1) << "a fitted width stays";
 }
 
 }  // namespace
